The pip adapter tests barely pin down whether a package counts as checked for a newer version. They confirm that it does not when pip's standard error shows the index was out of reach. The opposite outcome, and the cases where the outdated query fails or is switched off, go unasserted. A scan could therefore call a package current without having asked, or discard a good answer, and the tests would still pass. Please cover answered, failed, skipped and unreachable outdated queries, including a package that the outdated listing leaves out. The adapter's behaviour must stay as it is.

A package carries two separate facts here: `isOutdated` and `outdatedChecked`. When `isOutdated` is false, only `outdatedChecked` tells "current" apart from "not known". The scan at the end of the standard error test asserts that `outdatedChecked` is false after a countdown to `total=0`. The neighbouring tests look at versions, identifiers and messages, but they do not ask whether the package was checked.

That one-sided check is the weakness. The flag defaults to false in `ManagedPackage`, so an adapter that never set it would satisfy the existing assertion just as well as a correct one. The negative case only means something beside a positive one that differs in a single respect. The natural pair is the same `[]` listing with exit code 0, where only the standard error changes.

Take `six` at 1.16.0 with an outdated listing of `[]`. With `retried(1)` and `retried(0)` on standard error, the present lines expect one package, an unchecked flag and a warning that starts with `pip3 list --outdated: ` followed by the `total=0` line. With only `retried(4)` on standard error, the present lines check `indexUnreachable` and expect nothing from it, but they run no scan. A scan that rejected this list anyway would go unnoticed. Under the new lines that scan must give an empty warning and `outdatedChecked` true.

I put three such scans in a small table at the end of that test: no standard error at all, a lone `retried(4)`, and the certificate line. The first two must be believed and the third must not. Each row holds one boolean, because the warning and the flag have to agree: a believed answer has no warning and a checked package, while a doubted answer has a warning and an unchecked package. The exact line is already compared through `indexUnreachable`, so repeating its text for each scan would add little.

Each row gets its own `TempDir` and `FakeManager`. It would be shorter to call `on` again on the existing `pip.program` with the same arguments. However, `FakeProgram` keeps a list of rules, and an earlier rule for the same arguments probably still answers first. All the rows could then silently receive the `total=0` answer. A fresh fake for each row removes that doubt, and `SCOPED_TRACE` names the standard error of the row that fails.

A believed answer also has to cover packages that the outdated listing does not mention, since pip lists only the ones with something newer. I give this its own test with `attrs` 23.1.0 and `six` 1.16.0, where the outdated listing names only `six` with 1.17.0. Both must come back checked. `six` is outdated with 1.17.0 as its newest version, and `attrs` is not outdated and has 23.1.0 as its newest version. An adapter that marked only the listed packages would leave `attrs` looking unknown, and this test catches that.

For the skipped query, the licence test already runs a second scan with `checkOutdated` set to false, but it throws the result away and only looks at the calls. I keep that result and assert that the package is unchecked, is not outdated and has no newest version. In the first scan the same package had 2.0 as its newest version, so the second scan also shows that the answer is really gone when the query does not run. The count of two new calls still holds, because the number of scans is unchanged.

For the failed query, the exception already hands over `pip:six` and must mention "network down". I also assert that the package is unchecked and has no newest version, and that `partial.unknown()` is `newestVersions`. That last value matters to callers: `PartialScanError` distinguishes unknown newest versions from unknown packages, and in the first case the manager has no count of outdated packages. A wrong value there would make the warning mean something else while its text stayed correct.

`parse` called without optional listings gets the matching negative assertion, since no listing means nothing was checked. I do not assert a true flag on a direct `parse` call that is given an outdated listing. The flag is documented as something the scan sets, and whether `parse` itself or the code around it does so still has to be checked. Asserting the positive side through `scan` pins the result a user gets without fixing where the flag is set.

I considered adding an outdated answer that is not JSON at all. `buildWithNewest` describes that case as a partial scan, but whether this adapter goes through that helper is only probable, so I leave the case out. The comment at the top of the file gains a sentence on the four situations now covered. Nothing in the adapter changes, and no existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * standard error. The parsing functions are called directly with literal text, and the folder test
  * is passed in as a function so no real folder is needed. Scans run against a FakeManager with
  * answers registered beforehand. A failed installed listing fails the scan, while a failed
- * outdated query still leaves the packages.
+ * outdated query still leaves the packages. Whether a package counts as checked for a newer
+ * version is pinned for an outdated query that answered, failed, was skipped or did not reach the
+ * index.
  */
 #include "core/adapters/managers/PipAdapter.hpp"
 
@@ -97,6 +99,8 @@
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].latestVersion, std::nullopt);
     EXPECT_FALSE(packages[0].isOutdated);
+    // Not outdated means "not known" here, and the package has to say so itself.
+    EXPECT_FALSE(packages[0].outdatedChecked);
     // Without the not-required listing the reason stays unknown; treating it as an empty list
     // would turn every package into a dependency.
     EXPECT_EQ(packages[0].installReason, ManagedPackage::InstallReason::unknown);
@@ -151,7 +155,12 @@
     // The fake keeps the calls of both scans, so the count taken here separates the second scan
     // from the first. Two new calls are expected, and neither may be the outdated listing.
     size_t before = pip.program.calls().size();
-    PipAdapter().scan(pip.context);
+    auto unchecked = PipAdapter().scan(pip.context);
+    ASSERT_EQ(unchecked.size(), 1u);
+    // The 2.0 of the first scan is gone: nobody asked this time, so nothing is claimed.
+    EXPECT_FALSE(unchecked[0].outdatedChecked);
+    EXPECT_FALSE(unchecked[0].isOutdated);
+    EXPECT_EQ(unchecked[0].latestVersion, std::nullopt);
     auto calls = pip.program.calls();
     ASSERT_EQ(calls.size() - before, 2u);
     for (size_t i = before; i < calls.size(); ++i)
@@ -172,6 +181,10 @@
     } catch (const PartialScanError& partial) {
         ASSERT_EQ(partial.packages().size(), 1u);
         EXPECT_EQ(partial.packages()[0].id(), "pip:six");
+        // The list of packages is whole; only their newest versions are unknown.
+        EXPECT_EQ(partial.unknown(), PartialScanError::Unknown::newestVersions);
+        EXPECT_FALSE(partial.packages()[0].outdatedChecked);
+        EXPECT_EQ(partial.packages()[0].latestVersion, std::nullopt);
         EXPECT_NE(std::string(partial.what()).find("network down"), std::string::npos) << partial.what();
     }
     // A listing that fails still fails the whole scan.
@@ -182,6 +195,25 @@
         .on("list --not-required --format=json", {"[]"})
         .on("list --outdated --format=json", {"", "network down", 1});
     EXPECT_THROW(PipAdapter().scan(broken.context), ProcessError);
+}
+
+// pip names only the packages that have something newer, so its answer also covers the ones it leaves out.
+TEST(PipAdapterTest, AnsweredOutdatedListingChecksUnlistedPackagesToo) {
+    TempDir dir;
+    FakeManager pip(dir, "pip3");
+    pip.program
+        .on("list --verbose --format=json",
+            {R"([{"name":"attrs","version":"23.1.0"},{"name":"six","version":"1.16.0"}])"})
+        .on("list --not-required --format=json", {"[]"})
+        .on("list --outdated --format=json", {R"([{"name":"six","version":"1.16.0","latest_version":"1.17.0"}])"});
+    auto packages = PipAdapter().scan(pip.context);
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_TRUE(packages[0].outdatedChecked);
+    EXPECT_FALSE(packages[0].isOutdated);
+    EXPECT_EQ(packages[0].latestVersion, "23.1.0");
+    EXPECT_TRUE(packages[1].outdatedChecked);
+    EXPECT_TRUE(packages[1].isOutdated);
+    EXPECT_EQ(packages[1].latestVersion, "1.17.0");
 }
 
 // pip's standard error beside an outdated listing of `[]` and exit code 0. With the index out of reach pip 23.2
@@ -235,6 +267,26 @@
     // Had the empty list been believed, six would be shown as checked and current.
     EXPECT_FALSE(packages[0].outdatedChecked);
     EXPECT_TRUE(text::startsWith(warning, "pip3 list --outdated: WARNING: Retrying (Retry(total=0,")) << warning;
+
+    // The same empty list is believed when the index answered in the end, and only then.
+    struct ScanCase {
+        std::string standardError;
+        bool believed;
+    };
+    const ScanCase scans[] = {{"", true}, {retried(4) + "\n", true}, {certificate + "\n", false}};
+    for (const auto& c : scans) {
+        SCOPED_TRACE(c.standardError);
+        // A fresh fake each time, so that no answer registered earlier can stand in for this one.
+        TempDir caseDir;
+        FakeManager fake(caseDir, "pip3");
+        fake.program.on("list --verbose --format=json", {R"([{"name":"six","version":"1.16.0"}])"})
+            .on("list --not-required --format=json", {"[]"})
+            .on("list --outdated --format=json", {"[]\n", c.standardError, 0});
+        auto outcome = brindlewick::testing::scanOutcome(PipAdapter(), fake.context);
+        ASSERT_EQ(outcome.packages.size(), 1u);
+        EXPECT_EQ(outcome.packages[0].outdatedChecked, c.believed);
+        EXPECT_EQ(outcome.warning.empty(), c.believed) << outcome.warning;
+    }
 }
 
 TEST(PipAdapterTest, ParsesRequiredBy) {
